In the object parameters dialog, «Копировать с отчетного периода» replaces the name, the address and both territory codes at once, and there is no way back. A user who only wanted the codes loses the name and address already typed, and cancelling the dialog throws away everything else too. The dialog should offer a button that brings back what the copying replaced. It should be available only while there is something to bring back. Anything the user corrects after copying must stay, and OKATO and OKTMO must return together or not at all.

The weak spot is in `sb_copyFromYearClick`. One press puts the organization's SNAME into `sEditObjName`, the assembled address into `sEditObjAddress`, and the year's codes into `sEditObjOKATO` and `sEditObjOKTMO`. Each call to `put` overwrites what the field held, and nothing in the slot keeps the old text. The press also asks no question first, so a slip costs the user the typed name and address.

Ctrl+Z in the field probably does not help. `put` shows a value from its beginning, so it almost certainly goes through `QLineEdit::setText`, and that call clears the undo history of the line edit. Even if it did not, the user would have to undo in each field separately, and the OKTMO field is read-only. The remaining way back is `sb_cancel`, which rejects the dialog and loses every other change with it.

Take an object whose name field holds "Склад" in an organization whose SNAME is "Завод". Under the present lines a press on the copy button leaves "Завод" in the field, and "Склад" exists nowhere in the dialog. Under the new lines the field also shows "Завод", but "Склад" is remembered and a new button next to the copy button becomes enabled. Pressing it puts "Склад" back and disables the button again.

I consider a confirmation before copying and decide against it. It would put a box in front of everyone who uses the button as intended, and it would still make the user guess what is about to be overwritten. It would also change what a direct call of the public slot does today. A way back costs nothing to those who do not need it and lets the user look at the result before judging it.

The next question is what the button does when the user has edited something after the copying. Restoring all four fields blindly would repeat the same fault in the other direction, because it would wipe out a fresh correction. So a field returns only while it still holds exactly the text that the copying put there. If the user copies and then shortens the copied address, the name can still come back and the shortened address stays.

The territory codes need more care, because they describe one territory. Suppose the fields hold OKATO "1" and OKTMO "10", and copying makes them "2" and "20". The user then picks another territory whose codes are "3" and "20". Judged one by one, OKTMO still holds its copied "20" and would go back to "10", next to a picked OKATO of "3", and that pair belongs to no single choice. I therefore treat the two codes as one group, which returns only when both fields still hold their copied values. In this example neither of them moves.

The same reasoning applies when the copying changes only one of the codes. If OKTMO already matches the year and only OKATO differs, I still record both fields. A later pick that changes just OKTMO then blocks the return of OKATO as well. The name and the address each form a group of one field, so the same helpers serve all three groups.

The remembered text has to live where both the slot and the button can reach it. I keep it as two dynamic properties on each line edit: the text that was replaced and the text that was copied. The slot is public and may be called without a click, so a snapshot taken in a second handler of the copy button's `clicked` signal would miss such a call. With the properties, every run of the slot records what it replaces, however it is started.

The order of work inside the copying helper matters. The button refreshes on `textChanged`, and that signal fires while `put` is running. The helper therefore writes the properties of the whole group first and fills the fields afterwards, so the last change in the group finds the records complete. Returning works the same way: the records are cleared before the old texts go back, so the refresh sees nothing left for that group.

A line edit with a maximum length cuts a longer text that is set from code. For the name this would make a comparison with the uncut SNAME fail for good, and the button would never offer that name. The helper therefore records the value cut to the field's own `maxLength()`, which is what the field will really hold. The text passed to `put` stays the full value, as it is now, so the field shows the same result as before.

Pressing the copy button twice must not destroy the first record. On the second press the name field already holds "Завод", so nothing is replaced, and recording again would remember "Завод" as the text to return to. The helper records a group only when at least one of its fields would change. If the user types "Цех" between the two presses, the second press does replace something, and "Цех" becomes the text that comes back.

The branch for an address that is too long keeps its condition and its warning. In that branch the address field is not filled, so there is nothing new to remember for it. The name and the codes are still copied, and the button offers them if they changed. When the year's values already match all the fields, nothing is recorded on a first copying and the button stays disabled.

The button itself touches only the fields, so it needs no error boundary, unlike the store handler. I give it a one-line accessible name because its caption breaks across two lines like the caption beside it, and a tooltip that states the rule about later corrections. The acceptance rule needs no extra work: the old name goes back through the field and raises `textChanged`, so a blank old name should disable `sb_apply` again through the existing connection. The opening comment says that the codes change only by picking or copying, which stops being true, so I correct it.

A test should find the button by its object name `sb_undoCopy` and check that it starts disabled, becomes enabled after `sb_copyFromYearClick()`, and restores all four texts. Further cases should cover an address corrected after copying, a second copying without changes, and an OKATO changed while OKTMO keeps its copied value. The last one matters most, since a careless simplification to single fields would break it without any visible sign. A case with an oversized address should confirm that the address field is left alone by both buttons.

@@ -2,8 +2,9 @@
  * Builds the two dialogs the objects manager opens: one asks for a name, and one edits an object's
  * name, address, OKATO and OKTMO. The edit dialog writes nothing to the database by itself. Its
  * owner sets store, which runs on accept before the dialog closes. OKATO is filled through a
- * territory picker and OKTMO is read-only, so both codes change only by picking or by copying from
- * the reporting year.
+ * territory picker and OKTMO is read-only, so both codes change only by picking, by copying from
+ * the reporting year, or by taking that copying back. Taking back returns what the copying
+ * replaced, except where the user has changed the copied value since.
  */
 #include "objects/ObjectDialogs.h"
 
@@ -19,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace formfields;
 
@@ -41,6 +47,56 @@
     auto update = [edit, apply] { apply->setEnabled(!edit->text().trimmed().isEmpty()); };
     QObject::connect(edit, &QLineEdit::textChanged, apply, update);
     update();
+}
+
+// Fields that are copied and taken back together: a single field, or the two territory codes.
+using Fields = QList<QLineEdit *>;
+
+// What the last copying did to a field, kept on the field itself as dynamic properties: the text
+// it replaced and the text it put there.
+constexpr const char *kReplaced = "replacedText";
+constexpr const char *kCopied = "copiedText";
+
+// Whether every field of the group still shows what was copied into it. One changed field is
+// enough to keep the whole group, so OKATO and OKTMO never come from different territories.
+bool holdsCopied(const Fields &fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QLineEdit *edit) {
+        const QVariant copied = edit->property(kCopied);
+        return copied.isValid() && copied.toString() == edit->text();
+    });
+}
+
+// Puts the values into the fields and remembers what they replace. Copying the same values again
+// replaces nothing, so the texts remembered before stay. The records are complete before the first
+// field changes, because textChanged already reads them.
+void putCopied(const Fields &fields, const QStringList &values) {
+    // A field cuts a text longer than its limit: the record holds what the field will show.
+    auto shown = [&](int i) { return values[i].left(fields[i]->maxLength()); };
+    bool replaces = false;
+    for (int i = 0; i < fields.size(); ++i)
+        replaces = replaces || fields[i]->text() != shown(i);
+    if (replaces) {
+        for (int i = 0; i < fields.size(); ++i) {
+            fields[i]->setProperty(kReplaced, fields[i]->text());
+            fields[i]->setProperty(kCopied, shown(i));
+        }
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        put(fields[i], values[i]);
+}
+
+// Returns the replaced texts, unless the user has changed the group since the copying.
+void takeBack(const Fields &fields) {
+    if (!holdsCopied(fields)) return;
+    QStringList replaced;
+    for (QLineEdit *edit : fields) {
+        replaced << edit->property(kReplaced).toString();
+        // An invalid value removes the property.
+        edit->setProperty(kReplaced, QVariant());
+        edit->setProperty(kCopied, QVariant());
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        put(fields[i], replaced[i]);
 }
 } // namespace
 
@@ -99,16 +155,36 @@
     // The caption breaks across two lines, so the accessible name gives it on one line.
     sb_copyFromYear = button("sb_copyFromYear", QStringLiteral("Копировать \r\nс отчетного периода"));
     sb_copyFromYear->setAccessibleName(QStringLiteral("Копировать с отчетного периода"));
+    auto *undoCopy = button("sb_undoCopy", QStringLiteral("Вернуть \r\nпрежние значения"));
+    undoCopy->setAccessibleName(QStringLiteral("Вернуть прежние значения"));
+    undoCopy->setToolTip(QStringLiteral("Вернуть значения, замененные при копировании. "
+                                        "Исправленное после копирования не изменится."));
     sb_apply = button("sb_apply", QStringLiteral("Принять"));
     sb_apply->setDefault(true);
     sb_cancel = button("sb_cancel", QStringLiteral("Отменить"));
     auto *row = new QHBoxLayout;
     row->addWidget(sb_copyFromYear);
+    row->addWidget(undoCopy);
     row->addStretch();
     row->addWidget(sb_apply);
     row->addWidget(sb_cancel);
     layout->addLayout(row);
     connect(sb_copyFromYear, &QPushButton::clicked, this, &TFormEditObject::sb_copyFromYearClick);
+    // The codes form one group, because they name one territory. The button is enabled while at
+    // least one group can be taken back.
+    const QList<Fields> copyGroups{Fields{sEditObjName}, Fields{sEditObjAddress},
+                                   Fields{sEditObjOKATO, sEditObjOKTMO}};
+    auto updateUndo = [undoCopy, copyGroups] {
+        undoCopy->setEnabled(std::any_of(copyGroups.begin(), copyGroups.end(), holdsCopied));
+    };
+    for (const Fields &fields : copyGroups)
+        for (QLineEdit *edit : fields)
+            connect(edit, &QLineEdit::textChanged, undoCopy, updateUndo);
+    updateUndo();
+    connect(undoCopy, &QPushButton::clicked, this, [copyGroups] {
+        for (const Fields &fields : copyGroups)
+            takeBack(fields);
+    });
     // store runs first. If it throws, accept is not reached and the dialog stays open with what
     // was typed. With no store set, Accept just closes.
     connect(sb_apply, &QPushButton::clicked, this, guardedSlot(m_env, this, [this] {
@@ -126,7 +202,8 @@
     // field, and the address parts and codes come from this year row.
     const MemTable *year = m_dm.DataSetOrgYears();
     auto text = [year](const char *field) { return fieldText(year->value(QLatin1String(field))); };
-    put(sEditObjName, fieldText(m_sel.org(QStringLiteral("SNAME"))));
+    // Every field is filled through putCopied, so the user can take the copying back.
+    putCopied({sEditObjName}, {fieldText(m_sel.org(QStringLiteral("SNAME")))});
     // The address is assembled from the year's index, address and street. With the 255-character
     // column, a 300-character result, for example, goes only into the warning's details and the
     // field keeps its old text.
@@ -140,9 +217,8 @@
                           .arg(sEditObjAddress->maxLength()),
                       QStringLiteral("Сообщение"), QMessageBox::Warning, QMessageBox::Ok, address);
     else
-        put(sEditObjAddress, address);
+        putCopied({sEditObjAddress}, {address});
     // OKATO and OKTMO are copied as they are, and OKTMO is filled here even though the user cannot
     // type into it.
-    put(sEditObjOKATO, text("OKATO"));
-    put(sEditObjOKTMO, text("OKTMO"));
-}
+    putCopied({sEditObjOKATO, sEditObjOKTMO}, {text("OKATO"), text("OKTMO")});
+}
